While a decision sheet is open, pressing Tab on its last button moves the focus to the controls of the page behind the veil, and Shift+Tab does so as soon as the sheet opens. Enter or Space then acts on something the user is not being asked about. Tab and Shift+Tab pressed inside the sheet should go round the sheet's own controls, wrap at both ends and bring a stop hidden by scrolling into view. The sheet's scroll area should count as a stop only when there is something to scroll. Answers and dismissals stay as they are.

The sheet is meant to be modal, but for the keyboard it is only a widget drawn on top of others. preguntar shows it, raises it and gives it the focus, and nothing after that restricts where Tab may go. Panel, which holds the content and the buttons, paints itself and says nothing about focus, so Qt's default applies.

That default is the cause. QWidget::focusNextPrevChild does not choose a target itself: it passes the request to its parent until it reaches the window, which walks its focus chain. The chain is circular and covers the whole window, so the page under the sheet is part of it. After the last button of the sheet, the next stop is whatever control of the page comes first.

This matters because the program's tap targets are Pulsable widgets. One with an action takes focus with Tab and acts on Enter and Space. A user who tabs once too often can therefore trigger a covered control while the question is still waiting. Escape probably suffers too, because a key press on a page control climbs that control's own parents and need not pass through the sheet.

The same default path gives me the place to intervene. A Tab pressed on any control inside the panel climbs through its parents, and Panel is one of them. If Panel overrides focusNextPrevChild, it answers before the request reaches the window. Panel is local to this source file, so no declaration elsewhere has to change, whereas an override on HojaDeDecision would need one in its header.

The other candidate is eventFilter, which already catches Alt+Left and Key_Back for the whole window. Taking every Tab there would also take it from a content widget that wants the key for itself, such as a text editor that inserts tabs. With the override, the focused widget sees the key first and only a request to move the focus reaches Panel.

One case still needs the filter. preguntar puts the focus on the sheet itself, which is the parent of the panel, so a Tab pressed there climbs away from Panel. Forward it happens to work, because the sheet's children follow it in the chain, but Shift+Tab goes straight back to the page. So when the event's target is the sheet, the filter calls the same function that Panel uses. I prefer this to moving the initial focus, since other code or a test may rely on the sheet having it.

The function, pasarElFoco, walks the window's own chain instead of building a separate list. It starts at the focused widget if that lies inside the panel, and at the panel otherwise, and stops at the first widget that qualifies. The tab order among the controls stays the one Qt maintains, and wrapping needs no special code because the chain is circular. It also works when the focused control has just been disabled or hidden: that control no longer qualifies as a stop, but its position in the chain still serves as the starting point.

A stop has to be a descendant of the panel, accept Tab focus, be visible and enabled, and have no focus proxy. The last condition avoids counting a compound control twice, since the proxy takes the focus in its place. The scroll area needs a rule of its own. QScrollArea accepts Tab focus by default, and when the content fits, a stop there does nothing and looks as if the focus had vanished. In a ring, the user would meet that dead stop on each round. I keep it as a stop only while its vertical scroll bar has a range, because then the arrow keys do something useful there.

The result of pasarElFoco is always true, even when no stop is found. If it were false, QWidget would treat Tab as an ordinary unhandled key and the event would go on to the parent, which asks the window again. The focus would then escape by a second route, for example with both buttons disabled.

Take a plain QWidget as content with the buttons "Seguir dentro" and "Cerrar sesión", and enough height for everything to fit. Today the first Tab lands on the scroll area, the second on "Seguir dentro", the third on "Cerrar sesión" and the fourth on a control of the page, if it has one that accepts Tab. With the new code the first Tab gives "Seguir dentro", the second "Cerrar sesión" and the third "Seguir dentro" again. Shift+Tab right after opening gives the previous page control today, and "Cerrar sesión" with the new code.

When the content is taller than the panel may be, the buttons can be scrolled out of view. QScrollArea reveals the new focus only when the request passes through it, and a Tab that starts on the sheet does not. pasarElFoco therefore calls ensureWidgetVisible itself; for the scroll area this does nothing, as it is not inside its own content. The function needs the scroll area that _colocar already fetches by casting the first item of the panel's layout, so I move that cast into desplazableDe and use it in both places, with a comment where the constructor fills the layout.

Closing must still release the keyboard. When a widget that contains the focus is hidden, Qt asks that same widget to move the focus on. Here that is the sheet, whose default behaviour goes to the window and not through Panel, so the ring does not hold the focus back. preguntar then returns it to the widget remembered in antes, as it does now. Two stacked sheets do not compete either, because each ring reacts only to requests from its own panel or from its own sheet.

In the filter, the meaning of the key has to match what QWidget does by itself. Key_Backtab goes backwards, and so does Key_Tab with Shift, while Tab with Ctrl or Alt is not a focus request and passes through untouched. The change concerns Tab pressed in the sheet; a Tab pressed in another part of the window, outside the host that the sheet covers, keeps Qt's behaviour.

A test should open a sheet over a window that has focusable controls before and after the context, then press Tab more often than there are stops and check each time that the focus is inside the sheet. It should press Shift+Tab straight after opening and expect the principal button. A third case should use content too tall for the panel and check two things: that the scroll area is a stop, and that a button reached from the sheet is scrolled into view. Finally, closing after a few Tabs should still give the focus back to the widget that had it before.

@@ -4,6 +4,10 @@
  * click outside the panel, Escape and the back inputs end in cerrar, which settles the promise
  * through _terminar, hides the sheet and schedules its deletion. The answer is true for the
  * principal button, false for the secondary one and empty for a dismissal.
+ *
+ * Tab and Shift+Tab pressed in the sheet go round its own controls and do not reach the page under
+ * it. Requests from inside the panel are answered by Panel, those from the sheet itself by
+ * eventFilter.
  */
 #include "piezas/hoja_de_decision.h"
 
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -46,7 +51,60 @@
     }
 };
 
-// The panel: surface fill, rounded top corners and a thin magenta line along its top edge.
+// The scroll area of a sheet's panel. The cast relies on the constructor of HojaDeDecision putting
+// it first in the panel's layout.
+QScrollArea *desplazableDe(const QWidget *panel) {
+    return static_cast<QScrollArea *>(panel->layout()->itemAt(0)->widget());
+}
+
+// Whether Tab stops at `w` when it goes round `panel`.
+bool esParada(const QWidget *panel, const QWidget *w) {
+    // A widget with a focus proxy hands the focus on, so the proxy is the stop and not the widget.
+    if (!panel->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        return false;
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    // The scroll area accepts Tab by default, but the focus is of use there only while the arrow
+    // keys have something to scroll.
+    const QScrollArea *desplazable = desplazableDe(panel);
+    return w != desplazable || desplazable->verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the focus to the next stop of `panel`, or to the previous one, and wraps at the ends. The
+// result is always true, also without any stop: after a false one Qt would pass the key on to the
+// parents, and the window would look for a stop in the page under the sheet.
+bool pasarElFoco(QWidget *panel, bool siguiente) {
+    const auto vecino = [siguiente](const QWidget *w) {
+        return siguiente ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget *actual = panel->window()->focusWidget();
+    QWidget *desde = actual && panel->isAncestorOf(actual) ? actual : panel;
+    // The chain is circular and covers the whole window, so this ends back at `desde` when there
+    // is no other stop.
+    for (QWidget *w = vecino(desde); w != desde; w = vecino(w)) {
+        if (!esParada(panel, w))
+            continue;
+        w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        desplazableDe(panel)->ensureWidgetVisible(w);
+        break;
+    }
+    return true;
+}
+
+// Where a key press moves the focus: true for Tab, false for Shift+Tab, empty for any other key.
+// As in QWidget, Tab with Ctrl or Alt does not move it.
+std::optional<bool> sentidoDeTab(const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (k->key() == Qt::Key_Backtab)
+        return false;
+    if (k->key() == Qt::Key_Tab)
+        return !k->modifiers().testFlag(Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The panel: surface fill, rounded top corners and a thin magenta line along its top edge. It
+// keeps Tab going round the controls inside it.
 class Panel : public QWidget {
 public:
     Panel() { connect(&Tema::instancia(), &Tema::cambio, this, qOverload<>(&QWidget::update)); }
@@ -81,6 +139,10 @@
         linea.arcTo(QRectF(d.right() - 2 * m, d.top(), 2 * m, 2 * m), 90, -90);
         p.strokePath(linea, QPen(marca::magenta(), 1));
     }
+
+    // A Tab pressed on a control climbs its parents up to the window. It is answered here, on the
+    // way, before the window can choose a control outside the sheet.
+    bool focusNextPrevChild(bool siguiente) override { return pasarElFoco(this, siguiente); }
 };
 
 // Where a sheet goes: over the destination's page stack when there is one, else over the window.
@@ -196,6 +258,7 @@
     // The one-pixel top margin keeps the scroll area off the magenta line; _colocar adds the same
     // pixel to the height.
     capa->setContentsMargins(0, 1, 0, 0);
+    // It has to stay the first item, since desplazableDe looks for it there.
     capa->addWidget(desplazable);
 
     anfitrion->installEventFilter(this);
@@ -230,6 +293,8 @@
     hoja->show();
     hoja->raise();
     hoja->_colocar();
+    // The focus starts on the sheet and not on one of the answers. The first Tab enters the panel
+    // through eventFilter.
     hoja->setFocus(Qt::PopupFocusReason);
     // From here on `hoja` must not be touched: it is already closed and may have been deleted.
     const std::optional<bool> respuesta = co_await futuro;
@@ -266,9 +331,7 @@
         return;
     setGeometry(anfitrion->rect());
     const int ancho = qMin(width(), kAnchoMaximo);
-    // The cast relies on the constructor putting the scroll area first in the panel's layout.
-    auto *desplazable = static_cast<QScrollArea *>(_panel->layout()->itemAt(0)->widget());
-    QWidget *dentro = desplazable->widget();
+    QWidget *dentro = desplazableDe(_panel)->widget();
     // Brings the layout up to date before it is measured, so the height reflects the current
     // content.
     dentro->layout()->activate();
@@ -289,6 +352,12 @@
     if (!_terminada && isVisible() && o->isWidgetType() && static_cast<QWidget *>(o)->window() == window()) {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
+            // The sheet is the panel's parent, so a Tab pressed while the sheet itself has the
+            // focus would climb to the window without passing through the panel.
+            if (o == this) {
+                if (const std::optional<bool> siguiente = sentidoDeTab(k))
+                    return pasarElFoco(_panel, *siguiente);
+            }
             if ((k->key() == Qt::Key_Left && k->modifiers() == Qt::AltModifier) || k->key() == Qt::Key_Back) {
                 cerrar(std::nullopt);
                 return true;
